The tests for breaking off an import are uneven. For ADIF files they cover Cancel and three ways of quitting, but not closing the import window half way. For XML files they cover only closing the window. The two formats promise opposite things: an ADIF import that is broken off keeps nothing, while an XML import keeps what is already in the log. A mix-up would lose contacts or leave half a file behind. Please cover Cancel, closing the window and quitting in the middle for both formats, and keep every existing check.

The import can be broken off in three ways: the Cancel button, closing the import window, and ending the program. The present tests cover each of these for one format only. `cancellingAnAdifImportKeepsNothingOfIt` and `quittingInTheMiddleOfAnAdifImportEndsItFirst` write an ADIF file, while `closingTheWindowHalfWayKeepsAndListsWhatWentIn` writes an XML file. So Cancel and quitting are untested for XML, and closing the window is untested for ADIF.

This matters because the outcome depends on the format. `ImportRun::cancel` promises that an ADIF import keeps nothing of the file and that the XML import keeps what went in. A shared ending that treated both alike would therefore be wrong for one of them, and the present tests would notice that only for the pairs they happen to contain.

The missing pairs need the same preparation as the existing ones: a long file, the import window opened, the requester answered, the Import button pressed, and then something done while the import is running. Both ADIF tests already carry the same loop that writes 20000 records, and the XML test has a loop of its own. Copying these again for three more cases would bury the difference between the cases, so I move the preparation into shared helpers first.

`writeLongFile` takes an `ImportFormat`, which the program already defines, and produces the same records as the present loops. For ADIF and i = 0 it writes `<CALL:7>XX10000<NOTES:300>`, then 300 letters and `<EOR>`; for i = 19999 the callsign is XX29999. The seven characters that the CALL tag announces hold as long as the number has five digits, so the helper's comment states a limit of 90000 contacts. The XML branch keeps the 200-letter note and the claim to record 1 in every item.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from that helper, and the test would go on with a missing file. With a returned result the calling test checks it and stops there. The result also covers a short write and a failed flush, which the present loops do not look at.

The delicate part is acting in the middle. The present quit test waits with `QTRY_VERIFY` until the progress is above 0 and acts only then. That macro looks at its condition at intervals, and several slices of the import can pass between two looks. This is good enough for the ADIF import, which commits nothing until its end, but an XML import may get far in that time. The XML test already has a better pattern: a timer of zero milliseconds that looks at the window on every turn of the event loop.

I make that pattern the shared one, in `onceImportHasBegun`. It stops its timer before it runs the action, so the action happens once, whereas the present closer calls `close()` on every tick that still finds rows in the list. The window stays the context object of the connection, so Qt drops the connection when the window is destroyed.

The sign that the import has begun differs by format, and I keep the sign that each format's tests use today. For ADIF it is progress above 0. For XML it is the first row in the list, because a row is handed out only after its contact is committed. Accepting either sign for both formats would be shorter, but it would loosen the ADIF condition and could let an XML test act before any contact is in the log.

The size of the XML file needs some thought for the quit cases. One record takes at most 310 bytes, so 20000 records are about 6.2 million bytes. The import reads 256 KiB per step and at most four steps per slice, which makes only about six slices. A SIGTERM probably reaches the program a turn or more after it is raised, so that margin is thin. With 60000 records there are about eighteen slices, so I use that number for the quit and Cancel cases with XML and leave the other files at 20000.

For quitting, I add the format as a second column to the existing test and drop the word Adif from its name. The three ways out then run for both formats, which gives six rows. The action records `importRunning()` just before it leaves, and the test checks that value afterwards, so the present check that the import was really running is kept. The application is still destroyed before the log is opened again.

The final check of that test then depends on the format. For ADIF the count must still be exactly "2", the two contacts that are there before the import. For XML it must lie strictly between 2 and 60002. If quitting rolled back the XML contacts, the count would be 2 and the lower bound would fail; if the import ran to its end, the count would be 60002 and the upper bound would fail. Under the present lines neither mistake with an XML file would be noticed.

The Cancel test for XML uses the same bounds and then looks at what the user sees. The window stays open, the Import button works again, and every listed row says "Imported okay". The summary must not say that nothing of the file was kept, since that would be false here. I compare the number of rows with the log only in one direction: there must be some rows, and no more than there are new contacts. An exact match would rest on when the remaining rows are put into the list, which I would have to check first. After Escape, the contact list must show as many rows as the log holds.

The test that closes the window on an ADIF import expects two contacts in the log and two rows in the contact list. It then imports a file with one complete record and expects one row saying "Imported okay" and three contacts. This second import is worth its few lines, because a broken-off run that left the window marked as open, or left staged records behind, would show there and nowhere else in the test.

The existing closing test for XML keeps its file name, its 20000 records and its bounds, so its assertions stay as strict as before. The ADIF Cancel test likewise only changes how it writes its file and starts the import; the checks that follow are the same. The watching timer now starts after the click instead of before it, which can cost a slice or so, and the 20000 records leave room for that.

@@ -8,6 +8,7 @@
  */
 #include "core/base/Reporter.h"
 #include "core/contacts/LoggingAids.h"
+#include "core/interchange/ImportRun.h"
 #include "core/interchange/XmlExport.h"
 #include "core/logbook/Logbook.h"
 #include "core/storage/sqlite/Database.h"
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 
 using namespace vardel;
 using namespace vardel::testing;
@@ -57,8 +59,10 @@
     void closingTheWindowHalfWayKeepsAndListsWhatWentIn();
     void adifImportListsDuplicatesAndSkippedRecordsAndWritesTheReport();
     void cancellingAnAdifImportKeepsNothingOfIt();
-    void quittingInTheMiddleOfAnAdifImportEndsItFirst_data();
-    void quittingInTheMiddleOfAnAdifImportEndsItFirst();
+    void cancellingAnXmlImportKeepsWhatWentIn();
+    void closingTheWindowHalfWayThroughAnAdifImportKeepsNothingOfIt();
+    void quittingInTheMiddleOfAnImportEndsItFirst_data();
+    void quittingInTheMiddleOfAnImportEndsItFirst();
 
 private:
     QString status() const { return m_fixture->app->mainWindow().statusLine()->message(); }
@@ -81,6 +85,15 @@
         // The rows went in past the application, so it has to open the log again to take them up.
         m_fixture->app->dispatcher().run(Slot::ReopenDatabase);
     }
+    // Opens the import window, lays out the file as the answer of its requester and presses
+    // Import. The import goes on after this returns.
+    ImportWindow* beginImport(const QString& fileName) {
+        m_fixture->app->dispatcher().run(Slot::ImportEntries);
+        ImportWindow* window = m_fixture->app->interchange().importWindow();
+        m_fixture->prompts.fileAnswers = {fileName};
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        return window;
+    }
     // The wait keeps handling events, so the window goes on working while the export runs.
     void waitForExport() { QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->app->interchange().exportRunning(), 60000); }
     std::unique_ptr<AppFixture> m_fixture;
@@ -98,6 +111,52 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QFileInfo(target).fileName());
     return names;
+}
+
+// Writes a file of either format, ADI or XML, with a long note in each record, so that its import
+// takes many slices. At most 90000 contacts, see below. False when the file could not be written.
+bool writeLongFile(const QString& name, ImportFormat format, int contacts) {
+    QByteArray text;
+    if (format == ImportFormat::Adi) {
+        const QByteArray note(300, 'n');
+        for (int i = 0; i < contacts; ++i) {
+            // Counting from 10000 keeps each callsign at seven characters, XX10000 to XX99999,
+            // which the length in the CALL tag requires.
+            text += "<CALL:7>XX" + QByteArray::number(10000 + i) + "<NOTES:300>" + note + "<EOR>\n";
+        }
+    } else {
+        const QByteArray note(200, 'n');
+        text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vardel>\r\n";
+        for (int i = 0; i < contacts; ++i) {
+            // Each item claims record 1, which the log already uses. That must not keep the
+            // contacts out, as the counts in the tests show.
+            text += "  <VardelItem>\r\n    <callsign>XX" + QByteArray::number(i) +
+                    "</callsign>\r\n    <note>" + note +
+                    "</note>\r\n    <record>1</record>\r\n  </VardelItem>\r\n";
+        }
+        text += "</Vardel>\r\n";
+    }
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Carries out the action once, as soon as the window shows that its import has begun. The watcher
+// looks on every turn of the event loop, so most of a long file is still unread by then.
+void onceImportHasBegun(QTimer& watcher, ImportWindow* window, ImportFormat format,
+                        const std::function<void()>& action) {
+    // With the window as context, Qt drops the connection when the window is destroyed, so the
+    // timer cannot call into one that is gone.
+    QObject::connect(&watcher, &QTimer::timeout, window, [&watcher, window, format, action] {
+        // An XML import lists its contacts once they are in the log. An ADIF import has nothing in
+        // the log before its end, so there the progress tells.
+        const bool begun = format == ImportFormat::Adi ? window->progress()->value() > 0
+                                                       : window->list()->topLevelItemCount() > 0;
+        if (begun) {
+            watcher.stop();
+            action();
+        }
+    });
+    watcher.start(0);
 }
 
 // XX1AB goes in first and so becomes record 1 of the log, the number the duplicate message names
@@ -310,19 +369,9 @@
 
 void InterchangeTest::cancellingAnAdifImportKeepsNothingOfIt() {
     AppFixture& fixture = *m_fixture;
-    QFile file(fixture.path("big.adi"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray note(300, 'n');
-    for (int i = 0; i < 20000; ++i) {
-        // Counting from 10000 keeps each callsign at seven characters, XX10000 to XX29999, which
-        // the length in the CALL tag requires.
-        file.write("<CALL:7>XX" + QByteArray::number(10000 + i) + "<NOTES:300>" + note + "<EOR>\n");
-    }
-    file.close();
-    fixture.app->dispatcher().run(Slot::ImportEntries);
-    ImportWindow* window = fixture.app->interchange().importWindow();
-    fixture.prompts.fileAnswers = {file.fileName()};
-    QTest::mouseClick(window->importButton(), Qt::LeftButton);
+    const QString file = fixture.path("big.adi");
+    QVERIFY(writeLongFile(file, ImportFormat::Adi, 20000));
+    ImportWindow* window = beginImport(file);
     QVERIFY(fixture.app->interchange().importRunning());
     QVERIFY(!window->importButton()->isEnabled());
     QTRY_VERIFY(window->progress()->value() > 0);
@@ -348,53 +397,121 @@
     QCOMPARE(fixture.app->contactList().rowCount(), 2);
 }
 
-void InterchangeTest::quittingInTheMiddleOfAnAdifImportEndsItFirst_data() {
+// The XML import commits as it goes, so its Cancel ends the import but takes nothing back.
+void InterchangeTest::cancellingAnXmlImportKeepsWhatWentIn() {
+    AppFixture& fixture = *m_fixture;
+    const QString file = fixture.path("long.xml");
+    QVERIFY(writeLongFile(file, ImportFormat::Xml, 60000));
+    ImportWindow* window = beginImport(file);
+    QTimer watcher;
+    onceImportHasBegun(watcher, window, ImportFormat::Xml,
+                       [window] { QTest::mouseClick(window->cancelButton(), Qt::LeftButton); });
+    QTRY_VERIFY(!fixture.app->interchange().importRunning());
+
+    // Cancel ends the import, not the window, and another file can be tried at once.
+    QVERIFY(fixture.app->interchange().importWindow() == window);
+    QVERIFY(window->importButton()->isEnabled());
+    // The closing words of a cancelled ADIF import would be false here.
+    QVERIFY(window->summary()->text() != QStringLiteral("Import cancelled: nothing of this file was kept."));
+    const long long stored = contactCount();
+    QVERIFY(stored > 2);
+    QVERIFY2(stored < 60002, QByteArray::number(stored));
+    // A row stands for a contact in the log, so there are no more rows than new contacts.
+    const int listed = window->list()->topLevelItemCount();
+    QVERIFY(listed > 0);
+    QVERIFY(listed <= stored - 2);
+    for (int row = 0; row < listed; ++row) {
+        QCOMPARE(window->list()->topLevelItem(row)->text(1), QStringLiteral("Imported okay"));
+    }
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_COMPARE(fixture.app->contactList().rowCount(), static_cast<int>(stored));
+}
+
+void InterchangeTest::closingTheWindowHalfWayThroughAnAdifImportKeepsNothingOfIt() {
+    AppFixture& fixture = *m_fixture;
+    const QString file = fixture.path("big.adi");
+    QVERIFY(writeLongFile(file, ImportFormat::Adi, 20000));
+    ImportWindow* window = beginImport(file);
+    QTimer watcher;
+    onceImportHasBegun(watcher, window, ImportFormat::Adi, [window] { window->close(); });
+    QTRY_VERIFY(!fixture.app->interchange().importRunning());
+    QTRY_VERIFY(fixture.app->interchange().importWindow() == nullptr);
+    QCOMPARE(contactCount(), 2);
+    QCOMPARE(fixture.app->contactList().rowCount(), 2);
+
+    // Nothing of the broken-off import stands in the way of the next one.
+    QFile next(fixture.path("next.adi"));
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    next.write("<CALL:5>XX9ZZ<BAND:3>20m<MODE:3>FT8<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>\r\n");
+    next.close();
+    window = beginImport(next.fileName());
+    QTRY_VERIFY(!fixture.app->interchange().importRunning());
+    QCOMPARE(window->list()->topLevelItemCount(), 1);
+    QCOMPARE(window->list()->topLevelItem(0)->text(1), QStringLiteral("Imported okay"));
+    QCOMPARE(contactCount(), 3);
+}
+
+void InterchangeTest::quittingInTheMiddleOfAnImportEndsItFirst_data() {
     // Three ways out of the program, each of which has to end the running import before the log is
-    // closed.
+    // closed, whatever the format of the file.
+    QTest::addColumn<bool>("adif");
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit command") << QStringLiteral("exit");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("SIGTERM") << QStringLiteral("signal");
+    QTest::newRow("ADIF, exit command") << true << QStringLiteral("exit");
+    QTest::newRow("ADIF, close box") << true << QStringLiteral("close");
+    QTest::newRow("ADIF, SIGTERM") << true << QStringLiteral("signal");
+    QTest::newRow("XML, exit command") << false << QStringLiteral("exit");
+    QTest::newRow("XML, close box") << false << QStringLiteral("close");
+    QTest::newRow("XML, SIGTERM") << false << QStringLiteral("signal");
 }
 
 // The import ends (as its Cancel) before the log closes, and the program ends without touching a
-// log or a reporter already gone.
-void InterchangeTest::quittingInTheMiddleOfAnAdifImportEndsItFirst() {
+// log or a reporter already gone. As with Cancel, an ADIF import leaves nothing in the log and an
+// XML import leaves what went in.
+void InterchangeTest::quittingInTheMiddleOfAnImportEndsItFirst() {
+    QFETCH(bool, adif);
     QFETCH(QString, how);
     AppFixture& fixture = *m_fixture;
-    QFile file(fixture.path("big.adi"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray note(300, 'n');
-    for (int i = 0; i < 20000; ++i) {
-        file.write("<CALL:7>XX" + QByteArray::number(10000 + i) + "<NOTES:300>" + note + "<EOR>\n");
-    }
-    file.close();
+    const ImportFormat format = adif ? ImportFormat::Adi : ImportFormat::Xml;
+    const QString file = fixture.path(adif ? "big.adi" : "big.xml");
+    // The XML file is longer, because its import goes on committing until the request to quit,
+    // the signal above all, has reached the program.
+    QVERIFY(writeLongFile(file, format, adif ? 20000 : 60000));
     // Taken while the application exists; it is destroyed before the log is opened again.
     const std::string logPath = fixture.app->logbook().defaultPath();
-    fixture.app->dispatcher().run(Slot::ImportEntries);
-    ImportWindow* window = fixture.app->interchange().importWindow();
-    fixture.prompts.fileAnswers = {file.fileName()};
-    QTest::mouseClick(window->importButton(), Qt::LeftButton);
-    QTRY_VERIFY(window->progress()->value() > 0);
-    QVERIFY(fixture.app->interchange().importRunning());
-
-    if (how == QStringLiteral("exit")) {
-        fixture.app->dispatcher().run(Slot::ExitVardel);
-    } else if (how == QStringLiteral("close")) {
-        fixture.app->mainWindow().close();
-    } else {
-        ::raise(SIGTERM);
-    }
+    ImportWindow* window = beginImport(file);
+    bool running = false;
+    QTimer watcher;
+    onceImportHasBegun(watcher, window, format, [&] {
+        running = fixture.app->interchange().importRunning();
+        if (how == QStringLiteral("exit")) {
+            fixture.app->dispatcher().run(Slot::ExitVardel);
+        } else if (how == QStringLiteral("close")) {
+            fixture.app->mainWindow().close();
+        } else {
+            ::raise(SIGTERM);
+        }
+    });
     // Waiting keeps events flowing, which the import and the shutdown need to come to their end.
     QTRY_VERIFY(fixture.finished->count() > 0);
+    // The import was still under way when the program was told to end.
+    QVERIFY(running);
     QVERIFY(!fixture.app->interchange().importRunning());
     // Destroying the application here brings out any late use of the log or reporter. It also
     // tells cleanup() that there is nothing left to quit.
     m_fixture->app.reset();
 
     Database log = Database::open(logPath);
-    // Two contacts as before: quitting kept nothing of the file.
-    QCOMPARE(log.lastRowText("SELECT COUNT(*) FROM vardel"), std::optional<std::string>("2"));
+    const std::optional<std::string> stored = log.lastRowText("SELECT COUNT(*) FROM vardel");
+    if (adif) {
+        // Two contacts as before: quitting kept nothing of the file.
+        QCOMPARE(stored, std::optional<std::string>("2"));
+    } else {
+        // Some of the file went in and stayed, but quitting came before its end.
+        QVERIFY(stored.has_value());
+        const long long contacts = std::stoll(*stored);
+        QVERIFY(contacts > 2);
+        QVERIFY2(contacts < 60002, stored->c_str());
+    }
 }
 
 void InterchangeTest::exportWritesOffTheWindowThreadWhatTheCoreWrites_data() {
@@ -511,36 +628,13 @@
 void InterchangeTest::closingTheWindowHalfWayKeepsAndListsWhatWentIn() {
     AppFixture& fixture = *m_fixture;
     // Several steps of the import: the window closes while the first one is being shown.
-    QFile file(fixture.path("many.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vardel>\r\n");
-    const QByteArray note(200, 'n');
-    for (int i = 0; i < 20000; ++i) {
-        // Each item claims record 1, which the log already uses. That must not keep the contacts
-        // out, as the count at the end shows.
-        file.write("  <VardelItem>\r\n    <callsign>XX" + QByteArray::number(i) +
-                   "</callsign>\r\n    <note>" + note +
-                   "</note>\r\n    <record>1</record>\r\n  </VardelItem>\r\n");
-    }
-    file.write("</Vardel>\r\n");
-    file.close();
-
-    fixture.app->dispatcher().run(Slot::ImportEntries);
-    ImportWindow* window = fixture.app->interchange().importWindow();
-    fixture.prompts.fileAnswers = {file.fileName()};
+    const QString file = fixture.path("many.xml");
+    QVERIFY(writeLongFile(file, ImportFormat::Xml, 20000));
+    ImportWindow* window = beginImport(file);
     // Closed as soon as the first contacts are listed, while the rest of the file is unread.
     QTimer closer;
-    // With the window as context, Qt drops the connection when the window is destroyed, so the
-    // timer cannot call into one that is gone.
-    connect(&closer, &QTimer::timeout, window, [window] {
-        if (window->list()->topLevelItemCount() > 0) {
-            window->close();
-        }
-    });
-    closer.start(0);
-    QTest::mouseClick(window->importButton(), Qt::LeftButton);
-    QTRY_VERIFY(!fixture.app->interchange().importRunning());
-    closer.stop();
+    onceImportHasBegun(closer, window, ImportFormat::Xml, [window] { window->close(); });
+    QTRY_VERIFY(!fixture.app->interchange().importRunning());
 
     QVERIFY(fixture.app->interchange().importWindow() == nullptr);
     const long long stored = contactCount();
